The field-of-view tests check the effective scale directly for a NaN menu value, but not for infinite ones. Please cover how the effective scale follows finite menu values and its limits of 1 and 1.5, and confirm that infinity falls back to 1 instead of giving the widest view.

At the end of the field-of-view test, `get_effective_fov_scale` is read once, after `set_menu_fov_scale(std::nan(""))`, and it must return 1. That pins one kind of invalid input. The declaration in `patches/view_input.h` promises more: a menu value that is not finite or is below 1 gives 1, and the result is at most 1.5. Infinity is where these rules pull apart, because it is not finite and also lies above the upper limit. If the finite test were ever narrowed to a NaN test, positive infinity would be clamped to 1.5, and the NaN check would still pass.

I want a small table of menu values with the scale each one must give, read straight from `get_effective_fov_scale`. Sending the same values through the camera hook would also work, but a failure there could come from the register, the camera record or the cinematic test. Reading the scale directly points at the menu rule. The loop belongs just before the NaN check, because that check already leaves the scale neutral for later tests, so no further cleanup is needed. `std::numeric_limits` supplies the infinity, which calls for `<limits>`.

Two examples show the difference. Positive infinity must give 1, while a plain clamp would give 1.5. A finite 1.75 must give 1.5, so the upper limit is still checked with a value that really is too large. Negative infinity and 0.5 both give 1, while 1.25, 1.5 and 1.125 come back unchanged, and all three are exactly representable as floats.

The order of the table matters. If two values that give 1 stood next to each other, the second would pass even if the setter ignored it. I therefore place each of them after a value with a different result, and end on 1.125 so that the NaN check also starts from a scale other than 1. `VORNAK2_FOV_SCALE` takes precedence over the menu when it is set, so these checks need it unset, just as the NaN check does. I leave that override alone, because whether it is read on every call still has to be checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "patches/camera_snapshot.h"
 #include "patches/frame_cadence.h"
@@ -164,6 +165,21 @@
             EXPECT_FLOAT_EQ(m.rf(c.camera + 108), c.fov) << c.menu << " " << c.v0;
         }
     }
+    // The scale itself follows the menu value and is held between 1 and 1.5. An infinite value
+    // counts as invalid, not as very large, so it gives 1 and not the upper limit. Each value that
+    // gives 1 comes after one that does not, so a call that changed nothing would fail here.
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double menu;
+        float scale;
+    } scales[] = {
+        {1.25, 1.25f}, {inf, 1.0f}, {1.5, 1.5f},     {-inf, 1.0f},
+        {1.75, 1.5f},  {0.5, 1.0f}, {1.125, 1.125f},
+    };
+    for (const auto& s : scales) {
+        set_menu_fov_scale(s.menu);
+        EXPECT_FLOAT_EQ(get_effective_fov_scale(), s.scale) << s.menu;
+    }
     // NaN falls back to 1, which also leaves the scale neutral for tests that run later in this
     // process.
     set_menu_fov_scale(std::nan(""));
